Several checks in the form pane tests do not fail cleanly when the thing they examine is missing. Loops over looked-up controls pass when they find none or too few, so a row that lost its "Edit Marked" toggle goes unnoticed. Other checks read the last element of a list that may be empty, which is undefined behaviour instead of a test failure. Make these checks report missing controls, progress reports or subrecord bands as ordinary failures, and have the scrolling test confirm that the bar really moved. The pane itself must not change, and no existing expectation may be weakened.

The weakness is in how these tests look at their results, not in the pane. Two patterns cause it. In the first, a range-for runs over whatever a lookup returns and puts the expectation inside the loop body, so an empty result means no expectation runs. In the second, `back()` is called on a vector whose size nobody has required, and `back()` on an empty `std::vector` is undefined behaviour. Either way, a regression that drops controls can pass or bring the process down instead of failing a named check.

The toggle check shows the first pattern best. After the second `MarkedActionsRow` is added, the drawing should hold two `cmdMarkShow` buttons, and the comment above says that two toggles are checked. The loop never requires two, though. Suppose that the second row loses its toggle. The present loop runs once, sees "Edit Selected" and passes, and the check after `CurrentFile` is cleared reads only `at(0)`, so it passes as well. With the captions collected into a list, the same drawing gives one "Edit Selected" where two are expected, and the comparison fails and prints both lists.

I therefore collect the captions in a small lambda and use it for both drawings. This also covers the second row in the drawing without a file, which no check looks at today. The expectation of "Edit Marked" there is the one that the first row already has. The entries do not change between the two drawings, so the same rule should give both rows the same caption. I could have put a size assertion before the loop, but this file already compares whole `std::vector<QString>` lists for accessible names, and one comparison states count, order and text together.

The raw-data button names need the same treatment. The present line takes `names("cmdShowRawSubRecord").back()` and compares it with the name ending in "NPCO 3". If the lookup finds nothing, that line reads past an empty vector. If it finds only the third button, it passes. Comparing all three names removes both problems. The names for 1 and 2 follow from the pattern that the `cmdSubCut` names show just above, where the subrecord's number ends the caption part.

The progress check shows the second pattern. The percents are compared with 33, 67 and 100 through `EXPECT_EQ`, which does not stop the test, and the next line calls `back()` on the recorded calls. If no report arrives, the first check fails as it should, and then the second one is undefined. The first two actions are also never examined, so a report that named the wrong property for entry 1 would go unseen. I collect the actions beside the percents and compare all three. The fixture aims every entry at `NPC_.NAME.ID` and only entry 3 has its property changed to "Name", so the first two texts end in `NPC_.NAME.ID` and the last one in `NPC_.NAME.Name`.

The check that buttons are disabled before a handler is set is different, because its loop should go on covering every button, whatever its name. Replacing it with a list of names would narrow it. I keep the loop and first require one button from each of the four rows: `cmdMarkDelete`, `cmdRecCut`, `cmdShowRawSubRecord` and `cmdMore`. A first drawing that made no buttons passes this loop today, whereas the new lines report four missing names.

In the heading test, the inner loop compares the `Tag` of each control in a row with that row's entry number. A row without inner controls skips the loop entirely. I require the list to be non-empty for each row and put the row index in the message. I do not fix a count per row, because the number of buttons in a heading is not what this check is about, and such a count would break whenever a heading gains a button.

In the scrolling test, `Controls<QLabel>("lblBackSub").back()` is another unguarded access. I use `ASSERT_EQ` with 60 bands, since the next statements dereference the last one and continuing would be pointless. I also assert that the bar's value is above 0 after it is set to its maximum. A later check that a new drawing returns the bar to 0 would prove nothing if the bar had never left 0. The bar is already asserted visible at this point, so its range is not empty and the assertion holds for a form that overflows.

One detail matters for lifetime: the `bands` vector holds raw widget pointers, which are safe only until the rows are replaced. It is read right after the lookup, before any further drawing, so nothing dangles.

No new include is needed, because the vectors, strings and Qt types are already in use here. Nothing outside the tests has to change. The existing expectations all remain, either as they stand or as part of a longer list. What still has to be confirmed is an ordinary run of the suite, and temporarily skipping one toggle in the pane would show that the sharper check fails.

@@ -83,7 +83,10 @@
         }
         // Every control of a row carries its own entry's number.
         EXPECT_EQ(rows[n]->property("Tag").toString(), tags[at]);
-        for (const QWidget* control : rows[n]->findChildren<QWidget*>())
+        const QList<QWidget*> controls = rows[n]->findChildren<QWidget*>();
+        // A row without inner controls would pass the loop below unchecked.
+        EXPECT_FALSE(controls.empty()) << "row " << n << " has no controls";
+        for (const QWidget* control : controls)
             EXPECT_EQ(control->property("Tag").toString(), tags[at]) << control->objectName().toStdString();
     }
     EXPECT_GE(rows.front()->y(), Twips(30));
@@ -206,7 +209,10 @@
     EXPECT_EQ(names("cmdSubCut"),
         (std::vector<QString> { "Cut subrecord NPCO 1 to the clipboard",
             "Cut subrecord NPCO 2 to the clipboard", "Cut subrecord NPCO 3 to the clipboard" }));
-    EXPECT_EQ(names("cmdShowRawSubRecord").back(), "Analyse / edit the raw data of subrecord NPCO 3");
+    EXPECT_EQ(names("cmdShowRawSubRecord"),
+        (std::vector<QString> { "Analyse / edit the raw data of subrecord NPCO 1",
+            "Analyse / edit the raw data of subrecord NPCO 2",
+            "Analyse / edit the raw data of subrecord NPCO 3" }));
     // The tip stays the short one that the pointer shows.
     EXPECT_EQ(Controls<QWidget>("cmdSubCut").at(0)->toolTip(), "Cut this subrecord to the clipboard");
 }
@@ -242,13 +248,19 @@
     // The second MarkedActionsRow added above means two toggles are checked after this drawing.
     window_->CurrentFile->SetShowMarked(true);
     pane_->DrawForm(false);
-    for (const QPushButton* toggle : Controls<QPushButton>("cmdMarkShow"))
-        EXPECT_EQ(toggle->text(), "Edit Selected");
+    // The captions are compared as one list, so a row that lacks its toggle fails the check too.
+    const auto toggles = [this] {
+        std::vector<QString> captions;
+        for (const QPushButton* toggle : Controls<QPushButton>("cmdMarkShow"))
+            captions.push_back(toggle->text());
+        return captions;
+    };
+    EXPECT_EQ(toggles(), (std::vector<QString> { "Edit Selected", "Edit Selected" }));
     // Clearing the window's CurrentFile reaches the form through the context pointer set in the
     // fixture.
     window_->CurrentFile = nullptr;
     pane_->DrawForm(false);
-    EXPECT_EQ(Controls<QPushButton>("cmdMarkShow").at(0)->text(), "Edit Marked") << "no file: no marked view";
+    EXPECT_EQ(toggles(), (std::vector<QString> { "Edit Marked", "Edit Marked" })) << "no file: no marked view";
 }
 
 TEST_F(FormPaneTest, buttonsAreEnabledByTheRulesOnceTheyHaveWork)
@@ -259,6 +271,10 @@
     Add(MoreRow);
     pane_->DrawForm(false);
     // Before any button handler is set, every button in the drawing is disabled.
+    // One button of each of the four rows is looked up by name first, because the loop over all
+    // buttons would also pass on a drawing without any.
+    for (const char* name : { "cmdMarkDelete", "cmdRecCut", "cmdShowRawSubRecord", "cmdMore" })
+        EXPECT_EQ(Controls<QPushButton>(name).size(), 1U) << name;
     for (QPushButton* button : Rows()->findChildren<QPushButton*>())
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString() << " has no work yet";
 
@@ -305,10 +321,16 @@
     controller_->FormEntries.Item(3)->PropertyName = "Name";
     pane_->DrawForm(true);
     std::vector<std::int32_t> percents;
-    for (const auto& call : host_->Calls.Calls)
+    std::vector<std::string> actions;
+    for (const auto& call : host_->Calls.Calls) {
         percents.push_back(call.Percent);
+        actions.push_back(call.Action);
+    }
     EXPECT_EQ(percents, (std::vector<std::int32_t> { 33, 67, 100 }));
-    EXPECT_EQ(host_->Calls.Calls.back().Action, "Adding form entry NPC_.NAME.Name");
+    // Entries 1 and 2 keep the property ID that the fixture gives every entry.
+    EXPECT_EQ(actions,
+        (std::vector<std::string> { "Adding form entry NPC_.NAME.ID", "Adding form entry NPC_.NAME.ID",
+            "Adding form entry NPC_.NAME.Name" }));
     EXPECT_EQ(host_->Calls.DoneCount, 1);
     // One drawing with progress ends with one Done and one status text.
     EXPECT_EQ(host_->StatusTexts, 1);
@@ -381,8 +403,13 @@
     pane_->DrawForm(false);
     ASSERT_TRUE(VBar()->isVisible());
     VBar()->setValue(VBar()->maximum());
+    // The bar must have left 0, or the later check that a new drawing returns it to 0 proves
+    // nothing.
+    ASSERT_GT(VBar()->value(), 0);
+    const auto bands = Controls<QLabel>("lblBackSub");
+    ASSERT_EQ(bands.size(), 60U);
     // At the end of the range the last row is just wholly visible.
-    const QWidget* last = Controls<QLabel>("lblBackSub").back();
+    const QWidget* last = bands.back();
     // The last band's bottom, in viewport coordinates, must lie inside the viewport but less than
     // 200 twips above its bottom, so the scroll range ends just after the last row.
     const int lastBottom = last->mapTo(pane_->ScrollArea()->viewport(), QPoint(0, last->height())).y();
